When an LV2 plug-in's X11 UI declares a required feature that we don't offer, opening it goes ahead anyway. LV2 makes such features a condition for starting the UI, so it may fail without a clear reason, or misbehave or crash once it runs.

Opening a UI like that should fail before any of its code is loaded, with an error that names the missing features. Requirements kept in a separate data file that the UI refers to must count too. UIs whose required features are all offered, by us or by the caller, should open as they do now.

At present `open` builds its feature array from four features of its own, `ui:parent`, instance-access, `ui:resize` and the idle interface, and then appends whatever `hostFeatures` holds. The array is terminated with a null pointer and goes straight on to instantiation. Nothing on that path compares the array with what the UI says it needs. The UI's data can carry `lv2:requiredFeature` statements, and LV2 expects the host to read them and leave the UI alone when one can't be met.

The consequence depends on how careful the UI is. A careful one notices the gap and returns no handle, so the user learns only that the UI didn't start. A less careful one relies on the guarantee in its data, takes the feature pointer for granted and dereferences null inside our process. In both cases the useful fact, which feature was missing, is available from lilv beforehand and we never ask for it.

Take a caller that passes only `urid:map` in `hostFeatures`, and a UI that requires `ui:idleInterface` and `ui:portMap`. Today the array has five entries and the terminator, `ui:portMap` isn't among them, and `open` still proceeds towards instantiation. With the check, `ui:idleInterface` is found among our own four, `ui:portMap` is found nowhere, and `open` returns false. The error is "the UI needs features the host does not offer: " followed by the full URI of `ui:portMap`.

A UI that requires `urid:map` and `ui:parent` with the same caller shows the other side. Both URIs are in the array, one from the caller and one from us, so the missing text is empty and `open` carries on to `dlopen`. That is why I compare against the finished array and not against a fixed list of URIs we support. A fixed list would ignore the caller's features and would drift as soon as someone offered a new one.

The check could sit where the array is built now, after the library is loaded and the descriptor is found. I don't want it there, because `dlopen` already runs the library's static initialisers, and we would be running code from a UI we are about to refuse. None of the array's inputs depend on the library: they are `parent`, `dsp`, `resizeData` and `hostFeatures`. So the construction can move ahead of `dlopen` unchanged, with the same entries in the same order. The refusal then needs no extra `close()`, since nothing has been loaded at that point.

Reading the requirements has one trap. A UI description can refer to a separate data file through `rdfs:seeAlso`, and lilv doesn't necessarily read that file just because the plug-in's own data is loaded. A query alone could find nothing and wrongly let the UI through. Calling `lilv_world_load_resource` on the UI's URI first brings those statements into the world. I ignore its return value, because a UI with no extra file is perfectly normal and the query that follows works on whatever is loaded.

I leave that data loaded afterwards. Unloading it looks tidy, but the same file may also describe the plug-in, and dropping it could take away statements that other code still queries. The cost is a little more data in the world for each UI opened.

A UI without requirements may give a null list from `lilv_world_find_nodes`, so I return an empty string for that before iterating. Each requirement is read as a string, which also gives a usable value if the data wrongly holds a literal: its text is compared like a URI, and it is reported as missing if it matches no offered feature's URI. When several features are missing, all of them go into the message separated by spaces, so a maintainer doesn't find them one attempt at a time. Optional features are not queried, because a UI has to cope without those.

Two changes are noticeable to a caller. Some UIs that happened to work despite an unmet requirement will now be refused, which is the behaviour LV2 asks for, and a host that really has the feature can pass it in `hostFeatures`. Also, when a UI has both an unmet requirement and a library that can't be loaded, the error now names the feature instead of carrying the `dlerror` text. The signature of `open` stays as it is, so callers need no adjustment.

A test should use a small bundle whose UI requires an invented feature URI. It should pin down that `open` returns false, that the error contains that URI, and that the library's initialisers never ran. Passing the same URI through `hostFeatures` should let the UI open. A variant with the requirement in a file reached only through `rdfs:seeAlso` guards the loading step. With two missing features, the test should look for both URIs without fixing their order, since that order comes from lilv.

@@ -1,7 +1,8 @@
 /*
  * Finds the first X11 UI that lilv lists for an LV2 plug-in, loads its shared library and picks
  * the descriptor whose URI matches, then instantiates it with a null-terminated feature list. The
- * callers' own features are appended to that list. The object keeps the library, descriptor, UI
+ * callers' own features are appended to that list. A UI whose data requires a feature outside that
+ * list is refused before its library is loaded. The object keeps the library, descriptor, UI
  * handle and optional idle interface between calls. The size the UI asks for through the resize
  * callback is kept in width and height. open starts with close, so a second open replaces the
  * first UI, and close undoes open in reverse: cleanup runs, then the library is unloaded.
@@ -10,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <lv2/core/lv2.h>
 #include <lv2/instance-access/instance-access.h>
 
 #include "lilvnode.h"
@@ -23,6 +25,34 @@
     const std::string text = path ? path : "";
     lilv_free(path);
     return text;
+}
+
+/// Whether the null-terminated feature array holds a feature with this URI.
+bool offers(const LV2_Feature* const* features, const std::string& uri) {
+    for (; *features; ++features)
+        if (uri == (*features)->URI) return true;
+    return false;
+}
+
+/// The features that the UI's data requires and the array lacks, separated by spaces; empty when
+/// none is missing.
+std::string missingFeatures(LilvWorld* world, const std::string& uiUri,
+                            const LV2_Feature* const* features) {
+    CNode ui(world, uiUri.c_str());
+    CNode required(world, LV2_CORE__requiredFeature);
+    // The requirements may be in a file that only the UI refers to. It stays loaded afterwards,
+    // because the plug-in's own data may come from the same file.
+    lilv_world_load_resource(world, ui.get());
+    LilvNodes* list = lilv_world_find_nodes(world, ui.get(), required.get(), nullptr);
+    // A null list means the UI requires nothing.
+    if (!list) return {};
+    std::string missing;
+    LILV_FOREACH(nodes, i, list) {
+        const std::string uri = lilv_node_as_string(lilv_nodes_get(list, i));
+        if (!offers(features, uri)) missing += (missing.empty() ? "" : " ") + uri;
+    }
+    lilv_nodes_free(list);
+    return missing;
 }
 
 } // namespace
@@ -59,6 +89,26 @@
         error = "the plug-in has no X11 UI";
         return false;
     }
+    // resizeData is a member, not a local, because the UI receives its address and may call resize
+    // after open returns; this is its handle.
+    resizeData = {this, &CLv2Ui::resize};
+    // The parent window id travels as the feature's pointer value.
+    const LV2_Feature parentFeature{LV2_UI__parent, reinterpret_cast<void*>(parent)};
+    const LV2_Feature instanceFeature{LV2_INSTANCE_ACCESS_URI, dsp};
+    const LV2_Feature resizeFeature{LV2_UI__resize, &resizeData};
+    const LV2_Feature idleFeature{LV2_UI__idleInterface, nullptr};
+    std::vector<const LV2_Feature*> features{&parentFeature, &instanceFeature, &resizeFeature,
+                                             &idleFeature};
+    for (const LV2_Feature* const* f = hostFeatures; f && *f; ++f)
+        features.push_back(*f);
+    // LV2 feature arrays end with a null pointer.
+    features.push_back(nullptr);
+    // Checked before dlopen, so that no code of a refused UI runs, not even its initialisers.
+    const std::string missing = missingFeatures(world, files.uri, features.data());
+    if (!missing.empty()) {
+        error = "the UI needs features the host does not offer: " + missing;
+        return false;
+    }
     // RTLD_NOW resolves every symbol at load time, so a missing symbol fails here with dlerror's
     // text rather than later inside the UI.
     library = dlopen(files.binary.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -81,20 +131,6 @@
         close();
         return false;
     }
-    // resizeData is a member, not a local, because the UI receives its address and may call resize
-    // after open returns; this is its handle.
-    resizeData = {this, &CLv2Ui::resize};
-    // The parent window id travels as the feature's pointer value.
-    const LV2_Feature parentFeature{LV2_UI__parent, reinterpret_cast<void*>(parent)};
-    const LV2_Feature instanceFeature{LV2_INSTANCE_ACCESS_URI, dsp};
-    const LV2_Feature resizeFeature{LV2_UI__resize, &resizeData};
-    const LV2_Feature idleFeature{LV2_UI__idleInterface, nullptr};
-    std::vector<const LV2_Feature*> features{&parentFeature, &instanceFeature, &resizeFeature,
-                                             &idleFeature};
-    for (const LV2_Feature* const* f = hostFeatures; f && *f; ++f)
-        features.push_back(*f);
-    // LV2 feature arrays end with a null pointer.
-    features.push_back(nullptr);
     LV2UI_Widget widget = nullptr;
     const char* pluginUri = lilv_node_as_uri(lilv_plugin_get_uri(plugin));
     // write is an empty function, so values the UI sends back to the plug-in are dropped.
